When a public-key operation fails and the public-key library is missing, lacks its text entry or gives no text for the failure, ShowErrorBox shows an error box with no text at all. The user learns nothing, and this is likeliest when the library itself is the problem. In that case the box should say that a public-key operation failed and give the reason: in words for the answers the program already knows, otherwise as the answer's number. A library text too long for the first 512 bytes should also be shown, within a sensible limit, instead of being lost.

ShowErrorBox has two sources of text. For most codes it takes ErrorPairText, which gives the code table's text and the system's reason. For eQvtError_PublicKey it fills a 512-byte array through PublicKeyErrorText and uses whatever is in it. That function sets the text to an empty string at the start and leaves it empty when the path to the library cannot be told. It also clears the text when the library's text call answers anything but success. ShowErrorBox does not look at the outcome, so Ui::MessageBox gets an empty string and the user sees a caption, an error icon and an OK button.

This is a likely case, not a remote one. CDynHalvorn::Call answers kHalvornMissingEntry when an entry point is null, and every entry point is null when the library did not load. A caller that reports this failure arrives here with eQvtError_PublicKey and -499987. PublicKeyErrorText then tries to load the same library from the installation folder, fails in the same way, and the box is blank. The failure that most needs an explanation is therefore the one that cannot get it from the library.

There is a second way to lose the text. The library has an answer of its own for a buffer that is too small, kHalvornBufferTooSmall, but the present condition treats it like any other failure and clears the text. A library with a long message, perhaps a translated one in UTF-8, is then as silent as a missing one. Asking again with more room is the natural response to that answer.

The library's own text should stay the first choice, because it knows its failures better than the program does. So I keep the lookup and change what it returns: PublicKeyErrorText gives a std::string, empty when there is no text. A new PublicKeyBoxText decides what the box says. When the library's string is not empty, it is shown alone, without the code table's text in front, so a failure that the library explains today reads the same afterwards.

When the string is empty, I start from ErrorPairText for eQvtError_PublicKey. By its contract it gives the code table's text and leaves the library's answer out, so it says what kind of operation failed but not why. Calling it alone would already cure the blank box and would be the smallest remedy. It would still hide the one fact that separates a missing module from a wrong PIN, though, so I put the reason on a second line, which is also how the box presents system errors.

For that line I use a small table, kAnswerTexts, with the answers that HalvornTypes.h names as failures callers tell apart: the missing entry, the wrong PIN, the failed prompt, and the four reasons why no key can be listed. The too-small buffer stays out of the table, since it says nothing useful to a user, and falls to the numeric form. Any other value is shown as a signed decimal number. The signed form matters, because ShowErrorBox receives the answer as uint32_t, while the library's failure constants are negative int32_t values.

Take the pair eQvtError_PublicKey and -499987 with no library installed. At present the array stays all zero and the box text is "". With the new lines PublicKeyErrorText returns an empty string, so the box shows the code table's text and, below it, "公钥库缺失或不含所需的入口点。". With -499976 instead, which the table does not hold, the second line is "公钥库错误 -499976". Unsigned, the same value would read 4294467320, which nobody would connect with the library's answer.

The repeated call lives in TextFromLibrary. It starts at kErrorTextSize and doubles the size up to kErrorTextLimit, so the sizes are 512, 1024, 2048, 4096, 8192 and 16384, at most six calls. For a message of 700 bytes, a library that answers too small at 512 gets a second call with 1024 bytes, and the text is shown whole; today that box is blank. The limit is there so that a faulty library which always answers too small cannot keep the program busy. Past the limit the box falls back to the program's own words.

I considered asking the library for the needed size first, but PFN_HalvornGetErrorText takes the size by value and has no way to hand one back. A single large buffer would be simpler, yet it would still turn a too-small answer into silence at its own edge, and it would change the size that the library sees on the ordinary first call. Doubling keeps that first call exactly as it is, with the same 512 bytes.

Termination needs care, because the bytes come from outside the program. The present code writes a NUL into the last byte whatever the library did. I keep that guarantee on success by setting text.back() to NUL before searching for the first NUL, so the search always finds one and resize gets a valid length. A library that fills all 512 bytes without a terminator and reports success still yields 511 bytes, as it does now. If it reports success but writes nothing, the string is empty and the fallback applies as well.

An answer of 0 together with eQvtError_PublicKey is odd but possible, because the assertion at the top of ShowErrorBox only refuses a pair in which both words are zero. A line reading "error 0" would mislead, so in that case only the code table's text appears when the library gives no text. Codes other than eQvtError_PublicKey still go straight to ErrorPairText. The std::array buffer loses its only use in ShowErrorBox, so its header can go, and I include HalvornTypes.h directly because the code now relies on several of its constants.

Tests should pin the box's text with no library in the installation folder, once for a known answer and once for an unknown one, and check that neither is blank. With a test library they should pin that its text is shown alone, that a too-small answer at 512 bytes leads to a larger request, and that a library which always answers too small ends in the fallback. HalvornCallbackTest already calls ShowErrorBox with -499976. I still have to check which library that test runs with, since a test that expected a blank box would contradict what is wanted here.

@@ -1,6 +1,5 @@
 #include "QvtCoreDLL/Ui/CoreDialogs.h"
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,27 +16,80 @@
 #include "QvtCoreDLL/Ui/AboutForm.h"
 #include "QvtCoreDLL/Ui/DllApplication.h"
 #include "Shared/include/Halvorn/DynHalvorn.h"
+#include "Shared/include/Halvorn/HalvornTypes.h"
 
 namespace Qvt::Core {
 namespace {
 
 constexpr const char* kProductCaption = "Ormavel";
+// The first buffer the public-key library's text gets, and the largest.
 constexpr uint32_t kErrorTextSize = 512;
+constexpr uint32_t kErrorTextLimit = 16384;
+
+// The library's answers the program knows, in its own words, for when the
+// library has no text to give.
+struct SAnswerText {
+    int32_t answer;
+    const char* text;
+};
+constexpr SAnswerText kAnswerTexts[] = {
+    {kHalvornMissingEntry, "公钥库缺失或不含所需的入口点。"},
+    {kHalvornWrongPin, "PIN码不正确。"},
+    {kHalvornPromptFailed, "无法显示PIN码输入框。"},
+    {kHalvornNoSession, "没有打开的会话。"},
+    {kHalvornNoModule, "找不到PKCS#11模块。"},
+    {kHalvornNotModule, "指定的文件不是PKCS#11模块。"},
+    {kHalvornNoToken, "PKCS#11模块中没有令牌。"},
+};
+
+// The loaded library's text for `answer`. While it finds the buffer too
+// small it is asked again with twice the size, up to the limit; any other
+// failure, or no text entry: empty.
+std::string TextFromLibrary(const CDynHalvorn& library, int32_t answer)
+{
+    for (uint32_t size = kErrorTextSize; size <= kErrorTextLimit; size *= 2) {
+        std::string text(size, '\0');
+        const int32_t result = CDynHalvorn::Call(library.HalvornGetErrorText, answer, text.data(), size);
+        if (result == kHalvornOk) {
+            text.back() = '\0';
+            text.resize(text.find('\0'));
+            return text;
+        }
+        if (result != kHalvornBufferTooSmall)
+            break;
+    }
+    return {};
+}
 
 // The public-key library's own text for one of its failure values: the
-// library in the installation folder, bound for this one call. Without the
-// library or its text entry the text stays empty.
-void PublicKeyErrorText(uint32_t answer, char* text, uint32_t size)
+// library in the installation folder, bound for this one question. Empty
+// without the library or a text from it.
+std::string PublicKeyErrorText(int32_t answer)
 {
-    text[0] = '\0';
     std::string path;
     if (InstallFolderFilePath("Halvorn.dll", kQvtProductKey, kQvtRootValue, Win32::HKEY_LOCAL_MACHINE, path)
             .IsError())
-        return;
+        return {};
     const CDynHalvorn library(path.c_str());
-    if (CDynHalvorn::Call(library.HalvornGetErrorText, static_cast<int32_t>(answer), text, size) != kHalvornOk)
-        text[0] = '\0';
-    text[size - 1] = '\0';
+    return TextFromLibrary(library, answer);
+}
+
+// What the error box says of a public-key failure: the library's text, or
+// else the code table's with the program's own reason on a line below it.
+std::string PublicKeyBoxText(uint32_t systemError)
+{
+    const int32_t answer = static_cast<int32_t>(systemError);
+    std::string text = PublicKeyErrorText(answer);
+    if (!text.empty())
+        return text;
+    text = ErrorPairText(eQvtError_PublicKey, systemError);
+    if (answer == kHalvornOk)
+        return text;
+    for (const SAnswerText& known : kAnswerTexts) {
+        if (known.answer == answer)
+            return text + "\n" + known.text;
+    }
+    return text + "\n公钥库错误 " + std::to_string(answer);
 }
 
 } // namespace
@@ -80,15 +132,10 @@
         return;
     if (!CanShowForms())
         return;
-    // The code table's text, and the system's reason on a line of its own.
-    std::string text;
-    if (errorCode == eQvtError_PublicKey) {
-        std::array<char, kErrorTextSize> library{};
-        PublicKeyErrorText(systemError, library.data(), kErrorTextSize);
-        text = library.data();
-    } else {
-        text = ErrorPairText(errorCode, systemError);
-    }
+    // The code table's text, and the system's reason on a line of its own;
+    // a public-key failure is the library's to tell first.
+    const std::string text = errorCode == eQvtError_PublicKey ? PublicKeyBoxText(systemError)
+                                                              : ErrorPairText(errorCode, systemError);
     Ui::MessageBox(nullptr, text, kProductCaption, Ui::MB_OK | Ui::MB_ICONERROR);
 }
 
